In a combo-style ComboBox, code can disturb an operator who is typing. When the program adds an entry, or sets the text that the field already holds, the cursor jumps to the end of the edit field and any selection is lost, so the next key lands in the wrong place. I want both operations to leave the operator's cursor and selection as they were, including a selection made from right to left. Setting a different text should go on behaving as it does today, and list-style boxes should not change.

The edit field of a combo-style box holds more than its text. It also has a cursor position, possibly a selection, and an undo history. `AddItem()` only thinks of the text: it reads `currentText()` before calling `addItem()` and hands that string to `setEditText()` afterwards. `setText()` in combo style calls `setEditText()` whatever the field currently contains. Neither of them looks at the cursor.

The cause is what `setEditText()` does underneath. It ends in `QLineEdit::setText()`, which is documented to clear the selection, clear the undo history and move the cursor to the end, and that also applies when the new string equals the old one. So the step in `AddItem()` that is meant to protect the operator's text is the step that moves the cursor.

Take a box with the entries "1" and "2", where the operator has typed "21" and placed the cursor between the two digits, at position 1. Code then calls `AddItem("3")`. Today the text is still "21" afterwards, but the cursor is at position 2, so typing 5 gives "215". With the state preserved, the cursor is still at position 1 and the same key gives "251", which is what the operator intended. `ListCount()` ends at 3 either way.

`setText()` has the same flaw in a simpler form. Suppose the field shows "21" with both digits selected, ready to be overtyped, and code sets the text to "21" again. Today the selection disappears and typing 5 gives "215". If a text that is already there is not set again, the selection survives and the key replaces it, giving "5". Comparing with `currentText()` first is enough here, because no state has to be rebuilt when nothing is touched. A different text still goes through `setEditText()` and leaves the cursor at its end.

That comparison alone is not enough for `AddItem()`. When the list is empty, Qt selects the first entry on insertion, which puts that entry's text into the edit field. The code then sets the index back to -1, which empties the field again. By then the typed text really has been replaced, and it has to be written back. So I need to read the cursor and the selection before `addItem()` and restore them after the text. A small `EditState` with a function to read it and one to restore it keeps `AddItem()` short and puts the reasoning about the line edit in one place.

For a list that already has entries, the field normally still holds the saved text after the insertion. `restoreEdit()` therefore compares first and calls `setText()` only when the text differs, which also spares the undo history in that case. In the empty-list case the undo history is still lost, because Qt has already overwritten the field, and I see no reasonable way to rebuild it. I do not rely on the comparison to decide about the cursor: the position or the selection is applied every time, which does no harm when it is already right and avoids depending on the exact steps Qt takes during an insertion.

The selection needs some care over direction. `QLineEdit` reports the left end and the length, but the cursor can stand at either end. If the operator selects from right to left, the cursor is at the left end, and Shift with an arrow key continues from there. `setSelection()` accepts a negative length for this, so when the saved cursor equals the saved start I pass the right end and the negated length. With "215", a selection of "15" made from the right has start 1, length 2 and cursor 1, so the call becomes `setSelection(3, -2)`. The default completer of an editable box probably leaves this kind of selection too when it completes inline, so the case is not exotic.

List style has no line edit, so `lineEdit()` returns a null pointer there. Both the reading and the restoring therefore sit behind the `DropDownCombo` check, and the index handling between them stays as it is. In list style the saved state is simply an unused default. The forms fill their boxes with `AddItem()` while loading, when the fields are probably untouched, so I expect those callers to notice nothing.

I considered skipping the restore whenever the field lacks the focus, but an operator can leave a field with a selection and come back to it, and the result would then depend on where the focus happens to be. I also considered keeping the cursor when code sets a different text. There the old position has no clear meaning in the new string, so the end of the text remains the sensible place. The header comment of the file should state the new guarantee, since it describes how code changes and the operator's actions are kept apart.

Tests can reach the line edit through the box's widget. They should pin down the cursor after `AddItem()` on both a filled and an empty list, a selection in each direction, and a repeated `setText()` with the same text. One more case should set a different text and expect the cursor at its end, so that today's behaviour is held in place as well.

@@ -3,7 +3,8 @@
  * the widget with its signals blocked, and setListIndex() then calls onClick itself; the
  * operator's choices arrive through the activated signal and reach onClick by way of
  * runEventHandler(). In list style setText() ends in setListIndex(), while in combo style the edit
- * text lives apart from the selected index.
+ * text lives apart from the selected index. The operator may be typing in that text: AddItem(), and
+ * setText() with the text already there, leave the cursor and the selection where they are.
  */
 #include "platform/forms/combo_box.h"
 
@@ -13,6 +14,40 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+// The edit field of a combo-style box as the operator left it.
+struct EditState {
+  QString text;
+  int cursor = 0;
+  int selectionStart = -1;  // -1 = nothing selected
+  int selectionLength = 0;
+};
+
+EditState readEdit(const QLineEdit& edit) {
+  EditState state;
+  state.text = edit.text();
+  state.cursor = edit.cursorPosition();
+  state.selectionStart = edit.selectionStart();
+  state.selectionLength = edit.selectionLength();
+  return state;
+}
+
+void restoreEdit(QLineEdit& edit, const EditState& state) {
+  // Setting the text also clears the undo history, so a text still in place is not set again.
+  if (edit.text() != state.text) edit.setText(state.text);
+  if (state.selectionStart < 0) {
+    edit.setCursorPosition(state.cursor);
+  } else if (state.cursor == state.selectionStart) {
+    // Selected from right to left: a negative length puts the cursor at the left end again.
+    edit.setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+  } else {
+    edit.setSelection(state.selectionStart, state.selectionLength);
+  }
+}
+
+}  // namespace
 
 ComboBox::ComboBox(Style style) : Control(new QComboBox), m_style(style) {
   combo()->setEditable(m_style == Style::DropDownCombo);
@@ -30,13 +65,14 @@
 void ComboBox::AddItem(const QString& item) {
   const QSignalBlocker block(combo());
   // Adding the first entry can move the index from -1 to 0 and change the edit text, so both are
-  // saved first and put back.
+  // saved first and put back, the text together with the operator's cursor and selection.
   const int index = combo()->currentIndex();
-  const QString text = combo()->currentText();
+  EditState edit;  // stays unused in list style, which has no edit field
+  if (m_style == Style::DropDownCombo) edit = readEdit(*combo()->lineEdit());
   combo()->addItem(item);
   // Qt selects the first entry of an empty list; the runtime leaves nothing selected.
   if (combo()->currentIndex() != index) combo()->setCurrentIndex(index);
-  if (m_style == Style::DropDownCombo) combo()->setEditText(text);
+  if (m_style == Style::DropDownCombo) restoreEdit(*combo()->lineEdit(), edit);
 }
 
 void ComboBox::Clear() {
@@ -80,7 +116,8 @@
 void ComboBox::setText(const QString& text) {
   if (m_style == Style::DropDownCombo) {
     const QSignalBlocker block(combo());
-    combo()->setEditText(text);
+    // Setting even the same text would move the cursor to its end and drop the selection.
+    if (combo()->currentText() != text) combo()->setEditText(text);
     return;
   }
   // The exact spelling goes first, so that of two entries differing only in case the right one is
